On the 结算 tab, each refresh drops the current cell of the transfer table, even when the transfers to show are the same as before. Someone working by keyboard who has moved to the second transfer's 已付 tick loses that place whenever the tab is shown again, and the next arrow key starts from the top. Refreshing with an unchanged list of transfers should keep the current cell, while names and ticks still follow the evening. The transfer that `paidToggled` reports must also stay intact if a receiver refreshes the tab while handling it.

`showEvening` starts its table work with `transfers_->setRowCount(0)` and `shownTransfers_.clear()`, then inserts a row and four new `QTableWidgetItem` objects for each transfer in the plan. It does this even when the new plan lists exactly the transfers already on screen. Removing all the rows makes the table's current index invalid, and nothing afterwards sets it again. For a mouse user that is harmless, but for a keyboard user the current cell is the only thing that tells Space which tick to toggle.

The refresh is most awkward when it follows a tick. The `itemChanged` handler emits `paidToggled`, and the window probably records the tick in the evening and calls `showEvening` again, possibly before the emit returns; that path still has to be checked. If so, one press of Space discards the very cell it was pressed on. The handler also passes `shownTransfers_[std::size_t(item->row())]` straight into the signal, which takes a const reference. With a direct connection, that reference points into a vector that `showEvening` clears, so a receiver that reads the transfer after refreshing reads an element that has been destroyed or overwritten.

Take a plan in which seat 1 pays seat 2 300 fen and seat 3 pays seat 4 1250 fen, with the current cell at row 1, column 3. Under the present lines, showing the same evening again leaves two rows that look the same, but `currentRow()` is -1. With the new lines, the keys built from the plan equal `shownTransfers_`, so the rows stay, `currentRow()` remains 1 and `currentColumn()` remains 3. Only the texts and the check states are written again.

If the second transfer becomes 1500 fen instead, the key lists differ, so the rows are made anew and the current cell is dropped, as happens today. I want that. Keeping the position by row number alone could leave the current cell on a different payment, and Space would then tick something the user has not looked at. Ticks are already matched by payer, payee and amount together, so using the same key to decide whether a row is still the same row is consistent with that.

The alternative is to keep the full rebuild, remember the current row and column, and call `setCurrentCell` at the end. That is shorter, but it still destroys the item whose change is being reported, and it moves the current cell away and back on every refresh. Keeping the rows removes the cause, and it also lets the creation code live in one helper that sets the alignment and the flags once per new row. I put this in a free function, `matchRows`, which takes the table and the key vector, because a new member function would need a change in the header.

Since the clearing no longer happens up front, the two outcomes without a plan have to empty the table themselves. Both the empty-balances branch and the `NoPlan` branch therefore call `matchRows` with an empty list. If rows were showing, the keys differ and the table is emptied; if none were showing, nothing happens. A plan with no transfers takes the same route through `plan.transfers`. The table and `shownTransfers_` are changed together inside the helper, so a row index still maps to the right key.

Kept rows must not go stale. The seat labels include the names, and a name can change while the transfers do not, so the loop still sets the payer, payee and amount texts on every call, and it sets the check state from `evening.paid()`. The `QSignalBlocker` stays in place until the function ends, so these writes do not come back as `paidToggled`. In the handler I copy the key into a local before emitting, which also covers a receiver whose refresh brings a different plan.

A test should set the current cell on a tick, show the same evening again and expect the same row and column. It should then change a seat's name and a paid entry and expect the new label and tick with the current cell still in place. Further cases should change an amount and expect new rows, and go to an evening without balances and expect zero rows. A last one should call `showEvening` from a `paidToggled` receiver and check the transfer's fields afterwards.

@@ -53,6 +53,27 @@
     }
     return QStringLiteral(u"%1的余额“%2”%3，无法结算。")
         .arg(seatLabel(seat, {}), fromGbk(text), why);
+}
+
+// Makes the table's rows, and their keys in `shown`, stand for `transfers`. Rows that already do
+// are kept, and the current cell with them; otherwise all are made anew, their texts and ticks
+// still to be set.
+void matchRows(QTableWidget* table, std::vector<PaidTransfer>& shown,
+               const std::vector<tally::Transfer>& transfers) {
+    std::vector<PaidTransfer> keys;
+    for (const tally::Transfer& t : transfers) keys.push_back({t.payer, t.payee, t.fen});
+    if (keys == shown) return;
+    shown = keys;
+    table->setRowCount(0);
+    table->setRowCount(int(keys.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < 4; ++column) {
+            table->setItem(row, column, new QTableWidgetItem);
+        }
+        table->item(row, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Checkable but not selectable or editable, so a click only toggles the tick.
+        table->item(row, 3)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    }
 }
 
 }  // namespace
@@ -109,8 +130,9 @@
     // its QSignalBlocker, so paidToggled comes only from the user's clicks.
     connect(transfers_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() != 3 || item->row() >= int(shownTransfers_.size())) return;
-        emit paidToggled(shownTransfers_[std::size_t(item->row())],
-                         item->checkState() == Qt::Checked);
+        // A copy: a receiver may show the evening again, which can replace shownTransfers_.
+        const PaidTransfer transfer = shownTransfers_[std::size_t(item->row())];
+        emit paidToggled(transfer, item->checkState() == Qt::Checked);
     });
 
     auto* bottom = new QHBoxLayout;
@@ -152,14 +174,13 @@
     if (balances.lastReset >= 0) {
         notes << QStringLiteral(u"第%1行重新计数：只结算其后的各手。").arg(balances.lastReset + 1);
     }
-    // Held to the end of the function, it covers the clearing and every setCheckState below.
+    // Held to the end of the function, it covers matchRows and every change to an item below.
     const QSignalBlocker quiet(transfers_);
-    transfers_->setRowCount(0);
-    shownTransfers_.clear();
     planText_.clear();
     difference_->clear();
     // With no balances there is no plan, planText_ stays empty and 复制 is disabled.
     if (balances.seats.empty()) {
+        matchRows(transfers_, shownTransfers_, {});
         notes << QStringLiteral(u"还没有要结算的余额。");
     } else {
         const tally::SettleUpOutcome outcome = tally::settleUp(balances.seats);
@@ -168,29 +189,26 @@
             const std::string& text =
                 evening.cell(evening.rowCount() - 1, balanceColumn(none->seat));
             notes << faultText(none->seat, text, none->fault);
+            matchRows(transfers_, shownTransfers_, {});
         } else {
             const auto& plan = std::get<tally::SettleUpPlan>(outcome);
+            matchRows(transfers_, shownTransfers_, plan.transfers);
             QStringList lines;
+            int row = 0;
             for (const tally::Transfer& t : plan.transfers) {
                 // A tick is matched by payer, payee and amount together: if a later plan changes
                 // any of them, that transfer shows unticked.
                 const PaidTransfer key{t.payer, t.payee, t.fen};
-                const int row = transfers_->rowCount();
-                transfers_->insertRow(row);
                 const QString payer = seatLabel(t.payer, evening.name(t.payer));
                 const QString payee = seatLabel(t.payee, evening.name(t.payee));
                 const QString amount = QString::fromStdString(tally::formatFen(t.fen));
-                transfers_->setItem(row, 0, new QTableWidgetItem(payer));
-                transfers_->setItem(row, 1, new QTableWidgetItem(payee));
-                auto* money = new QTableWidgetItem(amount);
-                money->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                transfers_->setItem(row, 2, money);
-                auto* tick = new QTableWidgetItem;
-                // Checkable but not selectable or editable, so a click only toggles the tick.
-                tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-                tick->setCheckState(evening.paid().count(key) ? Qt::Checked : Qt::Unchecked);
-                transfers_->setItem(row, 3, tick);
-                shownTransfers_.push_back(key);
+                // Set on kept rows too: a name or a tick can change while the transfers do not.
+                transfers_->item(row, 0)->setText(payer);
+                transfers_->item(row, 1)->setText(payee);
+                transfers_->item(row, 2)->setText(amount);
+                transfers_->item(row, 3)->setCheckState(evening.paid().count(key) ? Qt::Checked
+                                                                                  : Qt::Unchecked);
+                ++row;
                 lines << QStringLiteral(u"%1付给%2 %3元").arg(payer, payee, amount);
             }
             // A leftover that no transfer covers is shown below the table and appended as the last
